EqualAnglesGiveTheSameLayer only checks that equivalent angle inputs draw the same mask. It would still pass if a mask drew one fixed curve whatever was typed, used only one angle of a pair, or ignored the Interna/Externa reference for beta or gamma. The test should also fail in those situations, so that a mask that ignores its inputs cannot pass as correct.

Each entry of `cases` describes two inputs that mean the same angles, and the loop expects `compareImages` to return an empty string for their two mask layers. The only other check is that `maskA` has more than 100 gray pixels away from the façade line. Together they say that something is drawn and that it is the same both times, but not that the drawing depends on the angles. Equality alone cannot tell "the same because the angles are equivalent" from "the same because the angles are not used".

Take the alfa-pair-order case, which compares 20 and 50 with 50 and 20, both Externa. If the mask drew only the curve of the smaller angle, both layers would hold the curve of 20, `compareImages` would return an empty string and the case would pass. The beta-equal-is-single case has the same hole: with 30 and 30 against a single 30, a beta mask that never looks at its second angle passes. The reference has a gap too, because only alpha is compared across Externa and Interna; the gamma case uses Interna on both sides and the beta case Externa on both sides.

I give each case two further angle pairs that must draw another layer under `referenceA`. For a two-angle case they are each angle alone, so the 20 and 50 pair has to differ from 20 alone and from 50 alone. A mask that draws only the smaller angle then matches the layer of 20 and fails, and one that draws only the larger fails against 50. For beta 30 and 30 they are a single 50 and the pair 30 and 50; the second of these catches an ignored second box. For a single 30 they are 60 and 45. Beta and gamma also each get a case where 30 Externa must equal 60 Interna, as alpha already has.

These expectations follow from the declared behaviour of the masks: the external value is the typed angle with Externa and 90 minus it with Interna, a curve is drawn for each alpha or gamma angle below 89, and two different betas give radii at both angles. All the angles I use are well below 89 in external terms, so no curve is dropped for standing in for the façade. Gamma 20 and 50 Interna become 70 and 40, which are still two separate curves.

For the inequality I compare the `QImage` objects directly instead of expecting a non-empty result from `compareImages`. That helper saves both pictures for inspection, which is useful when an unexpected difference appears but only clutter when the difference is wanted. Copying `a` and replacing just the family under test keeps the orientation, reference and latitude identical, so a difference can only come from the angles. The failure message carries the case name and the first typed angle, which is enough to tell the two contrasting inputs of any case apart.

@@ -71,14 +71,22 @@
         chart::AnglePair a;
         chart::AngleReference referenceB;
         chart::AnglePair b;
+        // With referenceA, each of these gives another layer than a: the
+        // layers above are equal for their angles, not whatever the angles.
+        chart::AnglePair different[2];
     } cases[] = {{"alfa-30-externa-60-interna", &chart::ChartInputs::alpha, kExterna, onePair("30"),
-                  kInterna, onePair("60")},
+                  kInterna, onePair("60"), {onePair("60"), onePair("45")}},
+                 {"beta-30-externa-60-interna", &chart::ChartInputs::betaRight, kExterna,
+                  onePair("30"), kInterna, onePair("60"), {onePair("60"), onePair("45")}},
+                 {"gamma-30-externa-60-interna", &chart::ChartInputs::gammaRight, kExterna,
+                  onePair("30"), kInterna, onePair("60"), {onePair("60"), onePair("45")}},
                  {"alfa-pair-order", &chart::ChartInputs::alpha, kExterna, twoPair("20", "50"),
-                  kExterna, twoPair("50", "20")},
+                  kExterna, twoPair("50", "20"), {onePair("20"), onePair("50")}},
                  {"gamma-pair-order", &chart::ChartInputs::gammaLeft, kInterna, twoPair("20", "50"),
-                  kInterna, twoPair("50", "20")},
+                  kInterna, twoPair("50", "20"), {onePair("20"), onePair("50")}},
                  {"beta-equal-is-single", &chart::ChartInputs::betaRight, kExterna,
-                  twoPair("30", "30"), kExterna, onePair("30")}};
+                  twoPair("30", "30"), kExterna, onePair("30"),
+                  {onePair("50"), twoPair("30", "50")}}};
     for (const auto& c : cases) {
         chart::ChartInputs a = withProtractor("30", c.referenceA);
         a.*c.family = c.a;
@@ -88,6 +96,12 @@
         EXPECT_GT(grayAwayFromFacade(maskA, chart::ChartGeometry::forImage(460, 460), 30), 100)
             << c.name;
         EXPECT_EQ(compareImages(maskA, maskLayer(b), c.name), "") << c.name;
+        for (const chart::AnglePair& pair : c.different) {
+            chart::ChartInputs other = a;
+            other.*c.family = pair;
+            EXPECT_TRUE(maskLayer(other) != maskA)
+                << c.name << ": same layer with " << pair.first.angle.text().toStdString();
+        }
     }
 }
 
